The arrow tests never change the camera view more than once in a loaded scene. An arrow that reaches the dashboard but never returns, or cockpit objects that switch one way only, could therefore pass. Cover moving between the dashboard and the outside views within one career level, and leaving the dashboard view in free mode, because players change views repeatedly during a drive.

The free mode test currently ends with `leftCam` off, `signalLight` on and `Reverse2` off. According to the field comments in `Arrow`, the first two values describe the dashboard view. Nothing after them asks whether the two objects swap again when the driver leaves that view. The career cases probably load a fresh scene for each view, so they would not notice a missing return either. The gap matters because objects made by `createObject` start active: a check that `leftCam` is on in an outside view can pass even if `Arrow` never switches it on.

I want a career test that loads level 3 once and steps through views 1, 2, 1, 3, 1 and 0. Each outside view is then reached directly from the dashboard, and the dashboard is entered again from views 2 and 3. After each step, one frame runs and the test compares the arrow's position with the anchor for that view, then checks both cockpit objects. For free mode, it is enough to set the view back to 0 at the end of the existing test, since the scene is already in the state I need to leave.

Suppose `Arrow` hid `leftCam` in view 1 but never showed it again. The present free mode checks would accept that, because they finish by expecting `leftCam` to be off. With the new lines, the switch to view 0 expects `leftCam->activeSelf()` to be true and finds false. In the career sequence, the same fault fails at the second step, view 2. Likewise, an arrow that stays at (1, 2, 3) after view 1 fails at that second step, where (0, 5, -4) is expected.

I considered adding more rows to a table of views, but if each row loads its own scene, extra rows cannot show a change that depends on the previous view. A separate test keeps the single load explicit. Since view 1 occurs three times, the trace carries a step number as well as the view, so a failure identifies the transition. In free mode the arrow must also stay at the origin after the second change, so I repeat that position check: a placement that happened only on leaving the dashboard would otherwise slip through.

I leave the mirror and reverse objects out of the return steps. Whether view 0 switches the reverse object on by itself, or merely leaves it as it was, still has to be checked in `Arrow`, and a test should not guess. The header does state that the left camera object is shown in the outside views only, that the signal light is shown in the dashboard view only, and that both modes keep the cockpit objects in step with the view. The new expectations for those objects rest on that, so they need no change outside the tests.

@@ -69,6 +69,27 @@
     }
 }
 
+TEST_F(ArrowTest, CareerViewChangesInOneLevelMoveTheArrowBothWays) {
+    career(3);
+    Arrow& arrow = addArrow();
+    frames(2);
+    // The scene is loaded once, so each step starts from what the step before it left behind.
+    // Every outside view is entered straight from the dashboard, view 1.
+    int step = 0;
+    for (const int view : {1, 2, 1, 3, 1, 0}) {
+        // View 1 comes up three times, so the step number tells which change failed.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", view " + std::to_string(view));
+        cameras[0]->Switch = view;
+        frames(1);
+        const bool dashboard = view == 1;
+        // The positions addArrow gives the dashboard and the outside anchor.
+        const glm::vec3 anchor = dashboard ? glm::vec3(1, 2, 3) : glm::vec3(0, 5, -4);
+        EXPECT_NEAR(glm::distance(arrow.transform().position(), anchor), 0.0f, 1e-4f);
+        EXPECT_EQ(leftCam->activeSelf(), !dashboard);
+        EXPECT_EQ(signalLight->activeSelf(), dashboard);
+    }
+}
+
 TEST_F(ArrowTest, PointsAtTheNewTaskTheFrameAfterItStarts) {
     career(8);
     Arrow& arrow = addArrow();
@@ -98,6 +119,12 @@
     EXPECT_FALSE(leftCam->activeSelf());
     EXPECT_TRUE(signalLight->activeSelf());
     EXPECT_FALSE(active("/Mirrors/Reverse2"));
+    // Leaving the dashboard swaps the two view objects back, and the arrow still stays put.
+    cameras[1]->Switch = 0;
+    frames(1);
+    EXPECT_EQ(arrow.transform().position(), glm::vec3(0.0f));
+    EXPECT_TRUE(leftCam->activeSelf());
+    EXPECT_FALSE(signalLight->activeSelf());
 }
 
 }  // namespace
